The entry point that sets up a SQLite connection handles failure in two hand-written copies. Registering the icu tokenizer and switching LIKE to case-sensitive each repeat the same check on the result code and the message pointer, and the same message layout. The LIKE step is also wrapped in a success condition, which hides the order of the steps. Please simplify this so that the message rule is stated once and the function reads straight down, because the copies can drift apart. Result codes, message texts and the order of the SQLite calls must stay as they are.

The entry point does two things that can fail and be reported: it registers the icu tokenizer, and then it runs the case_sensitive_like pragma. After each one, the code tests vnResult != SQLITE_OK together with apErrorMessage, and then assigns a string from sqlite3_mprintf. Both format strings have the same shape: a fixed phrase, a colon, a space and SQLite's explanation. The only real difference is that the pragma branch replaces a null vpPragmaError with an empty string, while the tokenizer branch passes sqlite3_errmsg(apDb) directly.

The second source of awkwardness is the condition around the pragma. The whole step sits inside if (vnResult == SQLITE_OK), so its own failure check is nested one level deeper, and the reader has to reach the closing brace to learn that nothing else happens when the tokenizer failed. Leaving the function at that point says the same thing directly, and the pragma code can then sit at the function's top level.

I want one small file-local function, reportFailure, that takes the caller's message pointer, the phrase and the detail. It owns the rule that no message is built when apErrorMessage is null, the "%s: %s" layout and the empty-string fallback. It has to stand after SQLITE_EXTENSION_INIT1, because sqlite3_mprintf goes through the routine table in this file. I leave the test of vnResult at the two call sites: passing the result code in as well would make a function called reportFailure run on success too, and the call sites would read worse. I also considered splitting each step into its own function, but that would move the statement handling around without removing any further repetition.

Two orderings matter. The tokenizer message must still be built before sqlite3_finalize, since sqlite3_errmsg describes the connection's most recent error and a later call may change it. The pragma message must be built before sqlite3_free(vpPragmaError), because the formatting reads that buffer. The early return has a similar constraint: it must come after the sqlite3_db_config call that puts vnWasEnabled back. If it came earlier, a failed registration would leave the tokenizer setting switched on for that connection, which the present code avoids.

As an example, suppose registration fails with SQLITE_ERROR and sqlite3_errmsg gives "no such function: fts3_tokenizer". Today the caller gets "cannot register the icu tokenizer: no such function: fts3_tokenizer", the setting is restored, the pragma block is skipped and SQLITE_ERROR is returned. With the new lines, reportFailure joins the phrase and the detail into the same text, the setting is restored, and the early return hands back SQLITE_ERROR without running the pragma. For the other step, suppose sqlite3_exec returns SQLITE_NOMEM and leaves vpPragmaError null. Both forms then ask for "cannot make LIKE case-sensitive: " with nothing after the space, and both return SQLITE_NOMEM.

If the caller passes a null apErrorMessage, neither form writes a message, and the result code alone carries the failure. The one small difference is that sqlite3_errmsg is now evaluated on a tokenizer failure even then, because it is an argument of the call. It only reads the connection's error state, so no caller can notice. On success the sequence of SQLite calls is unchanged. The same function serves as the loadable extension's entry point and as the automatic extension for the program's new connections, so its signature stays as it is and the new function stays in an unnamed namespace.

A test should pin down the outcomes rather than the helper. On a fresh connection the function should return SQLITE_OK, and a LIKE comparison of 'a' with 'A' should then yield 0. Where a SQLite build lacks fts3_tokenizer, a test can check that the message starts with "cannot register the icu tokenizer: " and that the LIKE comparison still yields 1, since the pragma must not run after a failed registration. Running that same case with a null message pointer should give the same result code.

@@ -7,6 +7,21 @@
 // itself, and the program's copy of this code reaches the same library anyway.
 #include <sqlite3ext.h>
 SQLITE_EXTENSION_INIT1
+
+namespace {
+
+// Describes a failed step to whoever runs the entry point: what could not be
+// done, then SQLite's own explanation. SQLite frees the text, so it must come
+// from sqlite3_mprintf(); a caller that wants no text passes no place for it.
+// Call this before releasing whatever apDetail belongs to.
+void reportFailure(char **apErrorMessage, const char *apWhat, const char *apDetail)
+{
+    if (!apErrorMessage)
+        return;
+    *apErrorMessage = sqlite3_mprintf("%s: %s", apWhat, apDetail ? apDetail : "");
+}
+
+} // namespace
 
 int sqlite3_quillmarkicu_init(sqlite3 *apDb, char **apErrorMessage,
                               const sqlite3_api_routines *apApi)
@@ -40,25 +55,24 @@
         if (vnResult == SQLITE_ROW)
             vnResult = SQLITE_OK;
     }
-    if (vnResult != SQLITE_OK && apErrorMessage)
-        *apErrorMessage =
-            sqlite3_mprintf("cannot register the icu tokenizer: %s", sqlite3_errmsg(apDb));
+    if (vnResult != SQLITE_OK)
+        reportFailure(apErrorMessage, "cannot register the icu tokenizer", sqlite3_errmsg(apDb));
     sqlite3_finalize(vpStatement);
 
     sqlite3_db_config(apDb, SQLITE_DBCONFIG_ENABLE_FTS3_TOKENIZER, vnWasEnabled, nullptr);
+
+    if (vnResult != SQLITE_OK)
+        return vnResult;
 
     // The program's case-sensitive search compares with LIKE, and SQLite's
     // LIKE ignores the case of Latin letters (and only of those). With this,
     // LIKE tells capital from lower-case letters in every script, on every
     // connection of the program and in the shell with the loadable extension.
-    if (vnResult == SQLITE_OK) {
-        char *vpPragmaError = nullptr;
-        vnResult = sqlite3_exec(apDb, "PRAGMA case_sensitive_like = ON;", nullptr, nullptr,
-                                &vpPragmaError);
-        if (vnResult != SQLITE_OK && apErrorMessage)
-            *apErrorMessage = sqlite3_mprintf("cannot make LIKE case-sensitive: %s",
-                                              vpPragmaError ? vpPragmaError : "");
-        sqlite3_free(vpPragmaError);
-    }
+    char *vpPragmaError = nullptr;
+    vnResult =
+        sqlite3_exec(apDb, "PRAGMA case_sensitive_like = ON;", nullptr, nullptr, &vpPragmaError);
+    if (vnResult != SQLITE_OK)
+        reportFailure(apErrorMessage, "cannot make LIKE case-sensitive", vpPragmaError);
+    sqlite3_free(vpPragmaError);
     return vnResult;
 }
